The history tests for watches stop at the places read back and never say which alerts the merchant would get from them. They also leave open which ranking record counts when the chosen item has several for one keyword. A record written later with an earlier time, two records of the same second, or a last look-up without an answer could each yield a wrong previous place and so a false or missing alert. The tests should pin which record counts in those cases, and the alert lines that follow from recorded places, including when history is off or damaged.

The tests on the real history file end one step before what the merchant sees. After each analysis, the run test compares `LastPlace(0)` with the place that the recorded text stands for, and there it stops. The test of the first run's previous places does the same with four keywords. A watch exists to tell alerts, and these tests do not connect a place from the file to an alert line.

There is a second gap in what the file holds. In the test of the first run's places, the rows that the test writes itself belong to another item. Nothing there writes a second record for the chosen item with an earlier time or in the same second. The storage interface promises that the latest time wins, and that among rows of the same second the one recorded last wins. A watch depends on that promise, so it deserves a check through `LastRecordedPlaces`.

The consequences of a mistake are concrete. Suppose a keyword has place 3 recorded at nine o'clock, and a record with place 20 and the time 08:00:00 is written afterwards. If writing order decided, a new place 12 would look like a rise from 20 and the merchant would hear nothing. With time deciding, the fall from 3 to 12 is told.

I put the comparison into one small helper, `AlertsAgainst`, which applies a default `WatchRule` and returns the lines in UTF-8. The default rule tells a fall of at least 3 places and leaving the ads, and it has no place limit. That is enough here, because these tests are about which previous place enters the comparison and not about every combination of rule settings.

The run test is the natural first user, because its four runs already form a sequence. I read the place before each run and again after it, which is the order a watch needs: once the run has recorded its row, the earlier place is no longer the last one. Each run then states the alerts it expects next to the recorded rank and the shown rank.

The values of that sequence make good examples. The first run finds place 2 with nothing recorded before, so it tells nothing. The second run records the backslash mark while the cell still shows 2, and the new check expects the keyword followed by "：第 2 名 → 不在广告位". The present lines accept that run as soon as the place reads back as out of the ads, and say nothing of an alert.

The last two runs cover silence. The failed look-up records an empty rank, so a keyword that was out of the ads gets no line. The run after it finds place 1, but its previous place has no answer, so that run stays silent too. This also guards against anyone taking the previous place from the cell, which still shows 2 in the second and third runs.

For the first run of a watch I keep the existing expectation on the four places and store the result in `previous`, so the alerts use exactly the places just checked. The current places are 40, 6, 60 and 60. Keyword 0 was out of the ads and has entered them, and keywords 2 and 3 have no previous place, so only keyword 1 is told, from 3 to 6. If the record of the other item, which has rank 1, leaked in, the line would name place 1 instead.

To write further records for the chosen item I add `RecordAgain` to the fixture. It copies the keyword's latest ranking row from the file and changes only the time of day and the rank. I prefer this to filling a `HistoryRow` by hand with the item's text, because the copy carries the item and campaign exactly as the program recorded them. The date comes from the copied row as well, so the test does not rest on the day the fake clock shows.

The new test starts from an analysis at 09:00 that finds place 3, then records five rows and looks up the place after each. The record of 08:00:00 with rank 20 leaves the place at 3. The record of 10:00:00 with rank 5 moves it to 5, and a second one of 10:00:00 with rank 11 moves it to 11. The record of 11:00:00 is out of the ads, and the record of 12:00:00 has an empty rank.

Each of these is compared with the same new place, 12. From 3 and from 5 the keyword falls 9 and 7 places, so a line is expected that names the right starting place. From 11 it falls only one place, so the default rule stays silent, which makes the tie within one second visible in the alerts too. From out of the ads or from no answer there is nothing to tell. The empty rank matters most: older ranks are still in the file, and falling back to the 3 or the 5 would raise an alert about a comparison the program should not make.

The test without history gets one more check per case. The analysis before the loop finds the item as the only ad, so place 1 is on record in the original file. With history off, or with the damaged file, the place comes back unanswered, and a keyword that has now left the ads must not raise a line. I still expect the same place and the same fault as before, and I only hold the result in a variable so that both checks can use it.

I considered extending the pure rule table instead, with hand-made lists of previous places. That would be shorter, but it would not touch the order of records in the file, which is where the uncertainty lies. Checking `LastRowOf` directly on a `HistoryStore` would cover the order, but it would skip the step that turns a row into a place for the chosen item. Going through `LastPlace` covers both.

Two assumptions remain, and both look safe. The analysis that starts at 09:00 should record its row before 10:00 on the fake clock, which the existing re-check at 09:30 in the neighbouring test already suggests. A second connection writing while the program's own store is open is also something the neighbouring test does. Production code stays as it is, and the opening comment of the tests should mention the order of records and the alerts, since it describes what is covered.

@@ -1,7 +1,8 @@
 // A watch's places and alerts: which keywords a rule tells after a run and in what words, how a
 // look-up's ads become a place, how the history records a place and reads it back, and the
 // previous places of a watch's first run from a real history file, recorded by "开始查询" and
-// "重查排名" against the substitute back office.
+// "重查排名" against the substitute back office: which of a keyword's records counts, and the
+// alerts told against it.
 #include "ranking_window/watch_alerts.h"
 
 #include "history/history_store.h"
@@ -45,6 +46,13 @@
     for (const Text& line : lines)
         utf8.push_back(GbkToUtf8(line));
     return utf8;
+}
+
+// The alerts, in UTF-8, by the rule a watch starts with: a fall of at least 3 places, or leaving
+// the ads.
+std::vector<std::string> AlertsAgainst(const std::vector<WatchPlace>& previous,
+                                       const std::vector<WatchPlace>& current) {
+    return Utf8(WatchAlertLines(WatchRule{}, previous, current));
 }
 
 TEST(WatchAlertLinesTest, EachRuleAlertsWhenTheKeywordFallsPastIt) {
@@ -158,6 +166,17 @@
         const auto rows = reader.RowsOf(HistoryList::Ranking, Keyword(row));
         return rows.empty() ? Text("none") : rows.back().figures.at(1);
     }
+    // Records the keyword's latest ranking row once more, for the same item and day, with this
+    // time of day and rank text.
+    void RecordAgain(int row, const std::string& timeOfDay, const Text& rank) {
+        HistoryStore store(file);
+        const auto rows = store.RowsOf(HistoryList::Ranking, Keyword(row));
+        ASSERT_FALSE(rows.empty());
+        HistoryRow again = rows.back();
+        again.recordedAt.replace(again.recordedAt.find(' ') + 1, std::string::npos, timeOfDay);
+        again.figures.at(1) = rank;
+        ASSERT_EQ(store.Record(HistoryList::Ranking, again), HistoryFault::None);
+    }
 
     TempFolder folder;
     std::string file = folder.Path("history.sqlite3");
@@ -170,17 +189,20 @@
         bool lookupFails;
         Text recorded;
         Text shown;
+        std::vector<std::string> alerts;
     } runs[] = {
-        {"among the ads", {OtherAds()[0], ItemId(), OtherAds()[1]}, false, "2", "2"},
-        {"not among them", OtherAds(), false, "\\", "2"},
-        {"no answer", OtherAds(), true, "", "2"},
-        {"among them again", {ItemId()}, false, "1", "1"},
+        {"among the ads", {OtherAds()[0], ItemId(), OtherAds()[1]}, false, "2", "2", {}},
+        {"not among them", OtherAds(), false, "\\", "2", {Word(0) + "：第 2 名 → 不在广告位"}},
+        {"no answer", OtherAds(), true, "", "2", {}},
+        {"among them again", {ItemId()}, false, "1", "1", {}},
     };
     // Each run checks the rank text recorded for the look-up, "\\" when the item is not among the
     // ads and "" when the look-up fails, against the cell, which keeps its earlier 2 in those two
-    // runs.
+    // runs; and the alerts against the place recorded before the run.
     for (const auto& run : runs) {
         SCOPED_TRACE(run.name);
+        // Read first: the run's own row becomes the last one.
+        const WatchPlace previous = LastPlace(0);
         Answer(0, run.ads, ExampleWeek());
         if (run.lookupFails)
             server.SetFault(std::string(kLookupPath), sim::Fault::Reset());
@@ -189,7 +211,9 @@
         EXPECT_EQ(Cell(0, rank_columns::kRank), run.shown);
         EXPECT_EQ(RecordedRank(0), run.recorded);
         // The place read back from the history equals the place the recorded text stands for.
-        EXPECT_EQ(LastPlace(0), RecordedPlace(RecordedRow(Keyword(0), {run.recorded})));
+        const WatchPlace place = LastPlace(0);
+        EXPECT_EQ(place, RecordedPlace(RecordedRow(Keyword(0), {run.recorded})));
+        EXPECT_EQ(AlertsAgainst({previous}, {place}), run.alerts);
     }
 }
 
@@ -223,12 +247,51 @@
     std::optional<HistoryFault> fault;
     // Row 0 is answered but out of the ads, row 1 keeps 3 despite the later record for another
     // item, and 雪纺衫 and 防晒衣 have no place.
-    EXPECT_EQ(LastRecordedPlaces(ctx, keywords, &fault),
+    const std::vector<WatchPlace> previous = LastRecordedPlaces(ctx, keywords, &fault);
+    EXPECT_EQ(previous,
               (std::vector<WatchPlace>{{keywords[0], true, std::nullopt},
                                        {keywords[1], true, 3},
                                        {keywords[2], false, std::nullopt},
                                        {keywords[3], false, std::nullopt}}));
     EXPECT_FALSE(fault);
+    // Only row 1 fell: row 0 enters the ads, and the others have nothing to fall from.
+    const std::vector<WatchPlace> current{{keywords[0], true, 40},
+                                          {keywords[1], true, 6},
+                                          {keywords[2], true, 60},
+                                          {keywords[3], true, 60}};
+    EXPECT_EQ(AlertsAgainst(previous, current),
+              (std::vector<std::string>{GbkToUtf8(keywords[1]) + "：第 3 名 → 第 6 名"}));
+}
+
+TEST_F(WatchHistoryTest, TheRecordOfTheLatestTimeGivesThePreviousPlace) {
+    Answer(0, {OtherAds()[0], OtherAds()[1], ItemId()}, ExampleWeek());
+    clock->SetTimeOfDay(9, 0, 0);
+    RunAnalysis(); // records place 3
+    const Text keyword = Keyword(0);
+    const WatchPlace now{keyword, true, 12};
+    const struct {
+        const char* name;
+        const char* timeOfDay;
+        Text rank;
+        WatchPlace place;
+        std::vector<std::string> alerts;
+    } records[] = {
+        {"an earlier time, written later", "08:00:00", "20", {keyword, true, 3},
+         {Word(0) + "：第 3 名 → 第 12 名"}},
+        {"a later time", "10:00:00", "5", {keyword, true, 5},
+         {Word(0) + "：第 5 名 → 第 12 名"}},
+        {"the same second, written last", "10:00:00", "11", {keyword, true, 11}, {}},
+        {"out of the ads", "11:00:00", "\\", {keyword, true, std::nullopt}, {}},
+        {"no answer, whatever came before", "12:00:00", "", {keyword, false, std::nullopt}, {}},
+    };
+    // The records add up in the file; each is followed by a look at the place and its alerts.
+    for (const auto& record : records) {
+        SCOPED_TRACE(record.name);
+        RecordAgain(0, record.timeOfDay, record.rank);
+        const WatchPlace previous = LastPlace(0);
+        EXPECT_EQ(previous, record.place);
+        EXPECT_EQ(AlertsAgainst({previous}, {now}), record.alerts);
+    }
 }
 
 TEST_F(WatchHistoryTest, WithoutHistoryNoKeywordHasAPlaceAndNothingIsShown) {
@@ -249,8 +312,10 @@
         SCOPED_TRACE(c.name);
         state.history.UseFile(c.file, OpenHistoryStore);
         std::optional<HistoryFault> fault;
-        EXPECT_EQ(LastRecordedPlaces(ctx, keywords, &fault),
-                  (std::vector<WatchPlace>{{keywords[0], false, std::nullopt}}));
+        const std::vector<WatchPlace> places = LastRecordedPlaces(ctx, keywords, &fault);
+        EXPECT_EQ(places, (std::vector<WatchPlace>{{keywords[0], false, std::nullopt}}));
+        // Leaving the ads is no alert without a place to leave from.
+        EXPECT_TRUE(AlertsAgainst(places, {{keywords[0], true, std::nullopt}}).empty());
         EXPECT_EQ(fault, c.fault);
         // Either way history is left disabled, and every keyword comes back with no answer.
         EXPECT_FALSE(state.history.Enabled());
